In the writer lock test, each write that a read-only logbook must refuse is described twice: as a string in the test data and again as a key in the test body. State each write once, so a mismatch cannot surface only at run time. Keep the same four cases and their checks.

The data function for readOnlyRefusesEveryWrite fills a QString column called step with "AddNew", "Edit", "Delete" and "Undo". The test body then builds a std::map from those same four strings to lambdas and calls steps.at(step)(). The strings mean nothing by themselves, as they only join the two lists. Adding a write therefore means changing both places, and the compiler cannot tell when they disagree.

I want the data row to carry the action itself. A std::function taking the Recordset and the UndoStore fits, because both objects exist only once the reader logbook is open, so the row cannot capture them and has to receive them at the call. Keeping the strings and replacing the map with an if chain would leave the same duplication. An alias for the function type keeps QTest::addColumn and QFETCH readable, and Q_DECLARE_METATYPE makes the type usable as a test column in Qt 5 as well as Qt 6. Each lambda has to be wrapped in the alias explicitly, because the stream operator for test data stores exactly the type it is given.

Take the row "edit". Today it stores "Edit", the body looks that up and the lambda calls set.Edit(). With the new column, the row holds a function that calls set.Edit() directly, and the body runs step(set, undo). Now suppose someone adds a row holding "Update" but forgets the map. Today at() throws std::out_of_range, which the RuntimeError handler does not catch, so the test fails for a reason unrelated to the lock. With the action in the row, there is no key to miss, and a misspelled member function does not compile.

The row names stay as they are, so selecting a single case by name still works. The call stays inside the try block, directly before the QFAIL, so a write that is wrongly accepted still fails the test, and a refusal is still compared with FileInUse. The map header has no further use here, while functional is still needed for the column type.

@@ -15,11 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
-#include <map>
 
 using orvane::DataControl;
 using orvane::LogbookLock;
 using orvane::RuntimeError;
+
+// A write tried on a logbook that is open read-only.
+using WriteStep = std::function<void(orvane::Recordset& set, orvane::UndoStore& undo)>;
+Q_DECLARE_METATYPE(WriteStep)
 
 // One writer per logbook: the second record set on a logbook opens it
 // read-only and refuses every write with the reason, leaving the file as it
@@ -85,16 +88,16 @@
 
 void TestWriterLock::readOnlyRefusesEveryWrite_data()
 {
-    QTest::addColumn<QString>("step");
-    QTest::newRow("new dive") << "AddNew";
-    QTest::newRow("edit") << "Edit";
-    QTest::newRow("delete") << "Delete";
-    QTest::newRow("undo delete") << "Undo";
+    QTest::addColumn<WriteStep>("step");
+    QTest::newRow("new dive") << WriteStep([](auto& set, auto&) { set.AddNew(); });
+    QTest::newRow("edit") << WriteStep([](auto& set, auto&) { set.Edit(); });
+    QTest::newRow("delete") << WriteStep([](auto& set, auto&) { set.Delete(); });
+    QTest::newRow("undo delete") << WriteStep([](auto&, auto& undo) { undo.undoLastDelete(); });
 }
 
 void TestWriterLock::readOnlyRefusesEveryWrite()
 {
-    QFETCH(QString, step);
+    QFETCH(WriteStep, step);
     TestConfig config;
     QTemporaryDir folder;
     const QString path = StoreFixture::createLogbook(folder.path(), 3);
@@ -110,14 +113,8 @@
         orvane::UndoStore undo(reader.data);
         QVERIFY(!undo.canUndo());
         orvane::Recordset& set = reader.data.recordset();
-        const std::map<QString, std::function<void()>> steps{
-            {QStringLiteral("AddNew"), [&] { set.AddNew(); }},
-            {QStringLiteral("Edit"), [&] { set.Edit(); }},
-            {QStringLiteral("Delete"), [&] { set.Delete(); }},
-            {QStringLiteral("Undo"), [&] { undo.undoLastDelete(); }},
-        };
         try {
-            steps.at(step)();
+            step(set, undo);
             QFAIL("the read-only logbook took a write");
         } catch (const RuntimeError& error) {
             QCOMPARE(error.number(), orvane::RecordErrors::FileInUse);
